`Transform::Find` can only go downwards from the transform it is called on. A component on a hand that needs its sibling gun must walk the parents itself before it can use a path. Paths should also be able to lead upwards. `..` should mean the parent, `.` the object itself, and a leading slash the top of the object's own hierarchy, so that `/` alone gives that top. Climbing past the top should give null, as a missing name does. A child that really has such a name must still be found first, so paths that resolve today keep their result.

`Find` splits the path at each slash and passes every part to `FindChild` on the object reached so far. If that gives null, `Find` returns null at once. The parts have no meaning other than as child names, so the walk can only descend. Nothing in the loop ever consults `parent()`, although `parent()` and `root()` sit close by in the same class.

Take a hierarchy where Body has the children Arm and Gun, and Arm has the child Hand. Called on Hand, `Find("../../Gun")` first asks Hand for a child named "..". Hand has none, so the result is null. `Find("/Gun")` fails in a similar way: the slash is at position 0, so the first part is the empty string, and Hand has no child with an empty name. To reach Gun, the caller has to climb by hand with `parent()` or `root()` and then call `Find` from there.

With the new lines, the first path goes from Hand to Arm, from Arm to Body, and then to the child Gun. The second path turns its empty first part into the top of the hierarchy, which is Body, and finds Gun there. A path such as "Arm/Hand" called on Body still makes the same two `FindChild` calls and gives the same transform, because a child that is found is returned before any special name is considered.

That order is the main decision. The simpler choice is to test for ".." and "." before asking for a child, but then an object that happens to have such a name can no longer be reached, and a path that works today changes its result. By asking for the child first, I keep every path that resolves today as it is, and the new meanings only apply where the answer used to be null. The cost is one `FindChild` call that usually fails for each special part, which probably means a scan over a few children.

The leading slash needs more care than the other two, because the empty part it produces can also occur in the middle of a path. In "Arm//Hand" the second part is empty as well, and jumping to the top there would turn a typing mistake into a surprising match. I therefore pass a flag saying whether this is the first part, and an empty name only means the top when the flag is set. "Arm//Hand" still needs a child with an empty name, exactly as before. A trailing slash is unaffected too, since the loop stops once the remaining path is empty. So "../" gives the parent, and "/" gives the top itself.

A leading slash refers to the hierarchy that holds the transform, not to the whole scene. `World` has its own `Find` that takes a name or a path, so a search across all root objects already has a home. It also means that the top object is not named in the path: from Hand, "/Arm" finds Arm under Body, while "/Body/Arm" looks for a child called Body and probably finds none. This is easy to get wrong, so I state it in the comment above `Find`.

Going up can run out of parents. On an object without a parent, ".." gives the null pointer that `parent()` returns, and `Find` passes it on like a missing name. I considered staying at the top instead, as file systems do, but then a path with one ".." too many would silently search the wrong object. Null is the answer callers must already handle. "." needs no such care, because it always gives the object it is asked on unless a child has that name.

I put the meaning of a single part into a small file-local function, so the loop in `Find` keeps its shape and only splits and advances. The walk to the top works on `Object`, since that is what the loop carries, and `root()` can use the same helper instead of keeping its own copy of the loop. Its result does not change: it climbs until there is no parent and returns that object's transform.

The loop variable becomes a non-const `Object*`, which `object_` already is. The `const_cast` on the returned transform is then no longer needed. The signature stays as it is, so no caller has to be adapted. The comment on the declaration still describes the result as a descendant, so it should be brought in line when the header is next touched.

A test should build the Body, Arm, Hand and Gun hierarchy and check "../../Gun", "/Gun", "/", "." and "../" from Hand. It should also check that ".." on Body gives null, that "Arm//Hand" from Body gives null, and that the empty path still gives the transform itself. The most important case is a child actually named "..": `Find("..")` on its parent must return that child and not climb, because that is what protects existing paths.

@@ -3,7 +3,8 @@
  * its parents, which are looked up through the owning Object. Setters store local values only, so
  * world positions and rotations are first converted through the parent. Each change marks the kept
  * matrix stale from here down, and localToWorldMatrix rebuilds it on demand. The position,
- * rotation and point functions walk the parents on each call instead of using that matrix.
+ * rotation and point functions walk the parents on each call instead of using that matrix. Find
+ * follows a path of names through the hierarchy, downwards by child names and upwards by "..".
  */
 #include "engine/core/Transform.h"
 
@@ -15,15 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The object at the top of the hierarchy that holds the given one. An object without a parent is
+// its own top.
+Object& TopOf(Object& object) {
+    Object* o = &object;
+    while (Object* p = o->parent()) o = p;
+    return *o;
+}
+
+// Where one name of a Find path leads from the given object, or null when it leads nowhere. A
+// child that really has the name comes first, so even one called ".." can be reached. Without such
+// a child these names have a meaning of their own:
+//   ".."  the parent, null at the top of the hierarchy;
+//   "."   the object itself;
+//   ""    the top of the hierarchy, but only as the first name, where a leading slash puts it.
+Object* FollowName(Object& from, std::string_view name, bool first) {
+    if (Object* child = from.FindChild(name)) return child;
+    if (name == "..") return from.parent();
+    if (name == ".") return &from;
+    if (name.empty() && first) return &TopOf(from);
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     Object* p = object_->parent();
     return p ? &p->transform() : nullptr;
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (Transform* p = t->parent()) t = p;
-    return *t;
+    return TopOf(*object_).transform();
 }
 
 int Transform::childCount() const { return static_cast<int>(object_->children().size()); }
@@ -35,18 +60,22 @@
 }
 
 // Takes one name at a time: for "Arm/Hand" it asks this object for Arm, then Arm for Hand. An
-// empty path gives this transform itself, and a single slash at the end changes nothing.
+// empty path gives this transform itself, and a single slash after a name at the end changes
+// nothing.
+// "../Gun" looks for Gun beside this object, and "/Gun" looks for it among the children of the
+// topmost parent. That top is not named in the path, and other hierarchies of the scene are not
+// searched. Climbing above the top gives null, just as a missing name does.
 Transform* Transform::Find(std::string_view path) const {
-    const Object* current = object_;
+    Object* current = object_;
+    bool first = true;
     while (!path.empty()) {
         auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        Object* next = current->FindChild(part);
-        if (!next) return nullptr;
-        current = next;
+        current = FollowName(*current, path.substr(0, slash), first);
+        if (!current) return nullptr;
+        first = false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(&current->transform());
+    return &current->transform();
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
